A VRAM-to-VRAM copy whose source and destination are the same rectangle goes through the full GPU copy today: it needs the scratch, draws both stencil passes and marks the area as changed. With set-mask off, such a copy cannot change a pixel, so it should succeed at once, without touching the GPU or marking anything changed, even when the scratch cannot be had. With set-mask on, it can only set mask bits that are still clear, so the surface should get no drawing beyond that. Copies between different positions must behave as they do now.

gpu_copy_rect treats every copy alike. It starts by asking stage_tex_grow for a scratch of w * s by h * s and returns 0 if that is refused. For each destination piece it then uploads a quad, calls gl_copy_passes and adds the piece to s_pack_dirty. Nothing compares sx, sy with dx, dy, so a copy of a rectangle onto itself costs as much as any other copy.

Copying a rectangle onto itself is a legitimate command, because with set-mask on it is a way to set the mask bit over an area without changing its colours. With set-mask off, each pixel gets the value it already has. Check-mask makes no difference there, since it only decides whether an identical value is written or withheld. The only thing that separates a useful self-copy from an empty one is therefore s_mask_set.

That gives three cases: nothing to do, only mask bits to set, and a full copy. I want one small function, copy_work, to name them from the two positions and s_mask_set, so that the rule is stated once and gpu_copy_rect only acts on the answer. Plain equality of the coordinates is enough. The piece arithmetic takes positions as already inside VRAM, so I compare them the same way instead of adding a wrap here.

When there is nothing to do, the function should return 1 before stage_tex_grow. This has one consequence a caller can notice: when the scratch is refused, an empty self-copy now reports success where it reports 0 today. That is the right answer, because the surface already holds the result and any fallback would have nothing to add. The caller in gl_backend_draw.cpp branches on this return value, and what it does on success should be harmless for a copy that changes nothing, but that still has to be checked. Returning this early also skips hiw_copy_rect, which is fine because the window tiles have nothing to receive either.

When set-mask is on, the first pass is sufficient. It draws the texels whose mask bit is clear, and those are the only pixels that can change. The second pass draws texels whose bit is already set onto the very pixels they came from. With check-mask on, those pixels are protected; with it off, they receive what they already hold. I considered setting the bit without sampling the scratch, but that would need another program or colour-mask state, while the blit program already does the job.

gl_copy_passes is also used by gl_hires_window_copy.cpp, so it has to keep its signature and draw both passes in the same order. I therefore move each pass into a file-local helper, have gl_copy_passes call the two, and let gpu_copy_rect call the first one directly for the mask-only case. The stencil state left after the loop is then that of stencil_single instead of stencil_stp. The cleanup that follows probably resets it, and this is worth confirming. The dirty marks stay in the mask-only case, because bit 15 of the VRAM words may change and the raw texture has to follow.

Take a 64 x 64 copy from (320, 0) to (320, 0) with s_hr_scale 4. Today it asks for a 256 x 256 scratch and issues two draws whatever the mask settings are. With set-mask off it will return 1 with no scratch and no draw. With set-mask on it will issue one draw: a pixel holding 0x001F becomes 0x801F, and one holding 0xFC00 stays as it is, both as today. At x = 1000 with w = 48 the copy wraps into two pieces, so four draws become two.

A test should pin down that a self-copy with set-mask off leaves the pixels and s_pack_dirty alone and returns 1. With set-mask on, it should compare the resulting words with check-mask both off and on, over an area that mixes clear and set mask bits and wraps at the right edge. A copy shifted by one pixel should still overlap correctly, which guards against the comparison being too generous.

@@ -11,6 +11,10 @@
 // and destination each on their own: the source comes into the scratch in
 // up to four pieces, laid out as one w x h picture, and the destination is
 // drawn in up to four pieces from it.
+//
+// A copy of a rectangle onto itself is the exception: without set-mask it
+// changes nothing and is done at once, and with set-mask the first pass
+// alone does it, as only texels with the mask bit clear can change.
 #include <algorithm>
 
 #include "render/gl/gl_internal.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int k_vram_w = 1024, k_vram_h = 512;
+
+// What a copy can change on the surface under the mask settings in force.
+enum class CopyWork {
+    nothing,    // onto itself, set-mask off: every pixel keeps its value
+    mask_bits,  // onto itself, set-mask on: clear mask bits become set
+    full,
+};
+
+CopyWork copy_work(int sx, int sy, int dx, int dy)
+{
+    if (sx != dx || sy != dy)
+        return CopyWork::full;
+    return s_mask_set ? CopyWork::mask_bits : CopyWork::nothing;
+}
+
+// The first pass: the texels with the mask bit clear.
+void draw_clear_texels(GLint pass_loc)
+{
+    stencil_single(s_mask_set, s_mask_check);
+    p_glUniform1i(pass_loc, 1);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// The second pass: the texels with the mask bit set.
+void draw_set_texels(GLint pass_loc)
+{
+    stencil_stp(s_mask_check);
+    p_glUniform1i(pass_loc, 2);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 
 }  // namespace
 
@@ -39,16 +73,15 @@
 
 void gl_copy_passes(GLint pass_loc)
 {
-    stencil_single(s_mask_set, s_mask_check);
-    p_glUniform1i(pass_loc, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    stencil_stp(s_mask_check);
-    p_glUniform1i(pass_loc, 2);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    draw_clear_texels(pass_loc);
+    draw_set_texels(pass_loc);
 }
 
 int gpu_copy_rect(int sx, int sy, int dx, int dy, int w, int h)
 {
+    const CopyWork work = copy_work(sx, sy, dx, dy);
+    if (work == CopyWork::nothing)
+        return 1;
     const int s = s_hr_scale;
     if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * s, h * s, "copy/stencil scratch",
                         &s_scratch_refused_logged))
@@ -85,7 +118,10 @@
         const float x0 = float(p.x - 1), y0 = float(p.y - 1), x1 = float(p.x + p.w + 1), y1 = float(p.y + p.h + 1);
         const float quad[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
         p_glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-        gl_copy_passes(s_uBlitPass);
+        if (work == CopyWork::mask_bits)
+            draw_clear_texels(s_uBlitPass);
+        else
+            gl_copy_passes(s_uBlitPass);
 
         const int vx1 = p.x + p.w - 1, vy1 = p.y + p.h - 1;
         rect_add(&s_pack_dirty, p.x, p.y, vx1, vy1);
